The journal power-cut tests start every cut from an empty folder, so they never exercise a journal that has already been through a cut. In real use the station keeps writing to the file the previous cut left, with gaps where unflushed records were lost and with old confirmations or marks that came back undone. Both the row outbox and the intake journal tests should send the same file through several cuts in a row. After each cut, the current guarantees should still hold, and a record missing at one opening must not reappear at a later one.

Both tests begin each pass of the `cut` loop with `emptyFolder(m_dir.path())`, a new `PageCacheModel` and bookkeeping set back to zero. Every one of the `kCuts` cuts therefore hits a file that was created empty moments earlier. The opening after the cut is checked, and then the next pass deletes the file it left. No test appends to, confirms in or marks lines in a journal that has survived a cut.

That leaves out a state the station meets in practice. After a power cut the journal may be missing records in the middle, may have been rewritten because of damage, or may hold rows whose confirmation never reached the disk. The station then carries on writing to that same file, and a second cut has to meet the same promises. An error in how record numbers or positions continue after a recovery would pass these tests.

The bookkeeping is what ties the tests to a fresh file. The row test keeps `confirmed`, `flushed` and `confirmedFlushed` as counters, so it assumes that the confirmed rows and the flushed rows are both prefixes of everything appended. That holds from an empty file until the first cut and fails afterwards. Suppose rows 0 to 5 are appended, only rows 0 to 2 are flushed, and the cut happens to keep row 4 but not row 3. The opening finds 0, 1, 2 and 4. A `flushed` of 3 forgets that row 4 is now on the disk, and a `flushed` of 5 would demand row 3, which is gone for good.

I therefore replace the counters with sets, held in a small `Ledger` class that both tests share. `m_pending` holds the records that are neither settled nor lost, `m_owed` those the next opening must find, and `m_possible` those it is allowed to find. Appending puts the new number in both `m_pending` and `m_possible`. Settling takes it out of `m_pending` and `m_owed` but leaves it in `m_possible`, because an unflushed confirmation may or may not survive. A flush sets both `m_owed` and `m_possible` to what is pending.

`reopen` takes the numbers an opening found and makes the checks that each test now spells out for itself. The numbers must be in order without repeats, every owed record must be among them, and nothing outside `m_possible` may be. It then adopts what was found as pending and calls `flush()`. That is sound because the opening after the cut works on the real file, and `PageCacheModel` takes a file's contents at its first open as durable. Whatever was found is therefore on the disk for the next cut.

Here is one row example. Rows 0 to 4 are appended and synced, rows 0 to 2 are confirmed without another sync, row 5 is appended, and the cut leaves rows 0 to 4 on the disk. The present lines have `confirmed` at 3, `flushed` at 5 and `confirmedFlushed` at 0, so they require rows 3 and 4 and accept the rest, and then the file is thrown away. With the ledger, `m_owed` is {3, 4} and `m_possible` is 0 to 5, so the same opening passes. The next cut then starts with rows 0 to 4 owed, the next append gets number 6, and row 5 may not turn up again.

The intake journal differs in one respect that has to survive the move. A line marked done stays only in memory until the group commit, so after a cut it must still come back if its mark was never taken. I call `settle` only for the marks returned by `takeDoneMarks`, just before they are written, and never at `markDone`. With lines 0 to 3 flushed, the mark of line 1 written and line 2 merely marked, the present check wants 0, 2 and 3 back and 1 absent. The ledger owes exactly {0, 2, 3} and allows nothing else among those four.

The intake test still needs its own `undone` set, which tells which lines it has yet to mark. It now begins each pass as a copy of `ledger.pending()`. Marks collected but never taken die with the process, so a line that came back is rightly available for marking again.

The assertion that the first `recover()` returns no lines cannot stay as it is, since a later pass opens a journal that holds lines. It becomes a comparison between the number of recovered lines and `undone.size()`. For a fresh file that is still zero against zero. For a file that has been cut, it also checks that a second opening, with nothing written in between, finds as many lines as the first one did.

The loops keep their shape. Every `kCutsPerFile` passes, which is 5, the folder is emptied and the ledger starts again, and the other passes go on with the file as it stands. Nesting a second loop inside would multiply the work and re-indent all the traffic code for no extra coverage. The total number of cuts does not change: 2000 passes now cover 400 files, and the 150 passes under the address sanitizer cover 30. The price is fewer first cuts on a brand-new file, but each new file still begins with one.

`emptyFolder` needs a name to spare. An opening that finds damage keeps the damaged file aside next to the journal, and those copies would pile up over several cuts. The helper now takes the file to keep, so each pass starts with only the journal in the folder, or with nothing when the file is to be fresh.

In the row test, the branch that confirms everything asks for `ledger.pending().size()` rows instead of `appended`. Over several cuts `appended` also counts rows lost or confirmed long before, whereas the pending count is exactly what the outbox holds. The rows read are the same, and the file is still cut back when they are confirmed. The settled numbers come from the identity of each row in `sent`, as the check after the cut already derives them.

`reopen` uses fatal assertions inside a member function, and these return only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the cut number there. Without the wrapper, a failing pass would carry on with a half-updated ledger and bury the first failure under later ones. The failure texts now speak of records rather than rows or lines, and the test's name tells which journal is meant.

What these tests should pin down is that the promises hold across recoveries as well as at the first one. An owed record that is lost, a settled one that returns after a flush, or a lost one that reappears two cuts later each fail with the record's number. I expect the journals to pass as they stand, since their headers promise as much for any opening, though that still has to be confirmed by running both cut modes.

@@ -28,6 +28,9 @@
 constexpr int kCuts = 2000;
 #endif
 
+// Cuts each file goes through, one over what the other left, before a fresh one takes its place.
+constexpr int kCutsPerFile = 5;
+
 // Rows and lines of every length from a few bytes to over a page, so that records straddle pages.
 QString filler(int i) {
     return QString((i * 337) % 5000, QChar(u'a' + i % 26));
@@ -39,11 +42,52 @@
             {u"P01"_s, filler(i), 12.5}};
 }
 
-void emptyFolder(const QString& path) {
+// Removes every file but `keep`: also the damaged ones that earlier openings kept aside.
+void emptyFolder(const QString& path, QStringView keep) {
     QDir dir(path);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(name);
-}
+        if (name != keep)
+            dir.remove(name);
+}
+
+// What the next opening of a journal must find and may find, over all the cuts its file goes
+// through. Records are numbered in the order they are appended; no number is used twice.
+class Ledger {
+public:
+    quint64 append() {
+        m_pending.insert(m_appended);
+        m_possible.insert(m_appended);
+        return m_appended++;
+    }
+    // Confirmed or done: until the next flush, a cut may still bring the record back.
+    void settle(quint64 number) {
+        m_pending.erase(number);
+        m_owed.erase(number);
+    }
+    void flush() {
+        m_owed = m_pending;
+        m_possible = m_pending;
+    }
+    // Checks what an opening found after a cut. All of it is on the disk: the next cut starts there.
+    void reopen(const std::vector<quint64>& found) {
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()) &&
+                    std::adjacent_find(found.begin(), found.end()) == found.end())
+            << "records out of order or twice";
+        m_pending = std::set<quint64>(found.begin(), found.end());
+        for (const quint64 number : m_owed)
+            ASSERT_TRUE(m_pending.contains(number)) << "flushed record " << number << " lost";
+        for (const quint64 number : m_pending)
+            ASSERT_TRUE(m_possible.contains(number)) << "record " << number << " came back";
+        flush();
+    }
+    const std::set<quint64>& pending() const { return m_pending; }
+
+private:
+    quint64 m_appended = 0;
+    std::set<quint64> m_pending;  // neither settled nor lost to a cut
+    std::set<quint64> m_owed;     // pending at the last flush and not settled since
+    std::set<quint64> m_possible; // pending at the last flush, or appended since
+};
 
 class JournalPowerCut : public ::testing::TestWithParam<PageCacheModel::Cut> {
 protected:
@@ -55,13 +99,13 @@
 TEST_P(JournalPowerCut, RowOutboxKeepsEveryFlushedRowOnceAndConfirmsNothingMore) {
     const QString path = m_dir.filePath(RowOutbox::kFileName.toString());
     std::mt19937 random(7);
+    Ledger ledger;
     for (int cut = 0; cut < kCuts; ++cut) {
-        emptyFolder(m_dir.path());
+        const bool fresh = cut % kCutsPerFile == 0;
+        emptyFolder(m_dir.path(), fresh ? QStringView() : RowOutbox::kFileName);
+        if (fresh)
+            ledger = Ledger();
         PageCacheModel disk;
-        int appended = 0;
-        int confirmed = 0;        // rows 0..confirmed-1 are in the database
-        int flushed = 0;          // rows 0..flushed-1 were on the disk at the last flush
-        int confirmedFlushed = 0; // what was confirmed at the last flush
         {
             RowOutbox outbox(path, disk);
             const int steps = std::uniform_int_distribution(1, 40)(random);
@@ -69,18 +113,19 @@
                 const int what = std::uniform_int_distribution(0, 9)(random);
                 if (what < 5) {
                     for (int n = std::uniform_int_distribution(1, 4)(random); n > 0; --n)
-                        outbox.append(row(appended++));
+                        outbox.append(row(int(ledger.append())));
                 } else if (what < 7) {
                     outbox.sync();
-                    flushed = appended;
-                    confirmedFlushed = confirmed;
+                    ledger.flush();
                 } else {
                     // Some rows confirmed, or all of them (the file is then cut back).
-                    const qsizetype most = what == 9 ? appended : std::uniform_int_distribution(1, 5)(random);
+                    const qsizetype most = what == 9 ? qsizetype(ledger.pending().size())
+                                                     : std::uniform_int_distribution(1, 5)(random);
                     const std::vector<RowOutbox::Entry> sent = outbox.read(outbox.confirmedPosition(), most);
                     if (!sent.empty()) {
                         outbox.confirm(sent.back().end);
-                        confirmed += int(sent.size());
+                        for (const RowOutbox::Entry& entry : sent)
+                            ledger.settle(entry.row.lectura.mid(1).toULongLong());
                     }
                 }
             }
@@ -102,15 +147,7 @@
             }
             from = batch.back().end;
         }
-        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()) &&
-                    std::adjacent_find(found.begin(), found.end()) == found.end())
-            << "cut " << cut << ": rows out of order or twice";
-        const std::set<int> back(found.begin(), found.end());
-        for (int i = confirmed; i < flushed; ++i)
-            ASSERT_TRUE(back.contains(i)) << "cut " << cut << ": flushed row " << i << " lost";
-        for (int i = 0; i < confirmedFlushed; ++i)
-            ASSERT_FALSE(back.contains(i)) << "cut " << cut << ": confirmed row " << i << " came back";
-        ASSERT_TRUE(found.empty() || found.back() < appended);
+        ASSERT_NO_FATAL_FAILURE(ledger.reopen({found.begin(), found.end()})) << "cut " << cut;
     }
 }
 
@@ -118,24 +155,26 @@
     const QString path = m_dir.filePath(station::IntakeJournal::kFileName.toString());
     std::mt19937 random(11);
     const auto text = [](quint64 sequence) { return u"linea %1 "_s.arg(sequence) + filler(int(sequence)); };
+    Ledger ledger;
     for (int cut = 0; cut < kCuts; ++cut) {
-        emptyFolder(m_dir.path());
+        const bool fresh = cut % kCutsPerFile == 0;
+        emptyFolder(m_dir.path(), fresh ? QStringView() : station::IntakeJournal::kFileName);
+        if (fresh)
+            ledger = Ledger();
         PageCacheModel disk;
-        quint64 appended = 0;
-        std::set<quint64> undone;
-        quint64 flushed = 0; // lines 0..flushed-1 were on the disk at the last flush
-        std::set<quint64> doneFlushed;
+        std::set<quint64> undone = ledger.pending(); // lines not marked yet
         {
             station::IntakeJournal journal(path, disk);
-            ASSERT_TRUE(journal.recover().lines.empty());
+            ASSERT_EQ(journal.recover().lines.size(), undone.size()) << "cut " << cut;
             const int steps = std::uniform_int_distribution(1, 40)(random);
             for (int step = 0; step < steps; ++step) {
                 const int what = std::uniform_int_distribution(0, 9)(random);
                 if (what < 5) {
                     std::vector<station::JournaledLine> lines;
-                    for (int n = std::uniform_int_distribution(1, 4)(random); n > 0; --n, ++appended) {
-                        lines.push_back({{1, appended}, 3, text(appended)});
-                        undone.insert(appended);
+                    for (int n = std::uniform_int_distribution(1, 4)(random); n > 0; --n) {
+                        const quint64 sequence = ledger.append();
+                        lines.push_back({{1, sequence}, 3, text(sequence)});
+                        undone.insert(sequence);
                     }
                     journal.append(lines);
                 } else if (what < 7) {
@@ -152,9 +191,9 @@
                     // The group commit: the marks taken are written and everything is flushed.
                     const std::vector<base::LineId> marks = journal.takeDoneMarks();
                     for (const base::LineId& id : marks)
-                        doneFlushed.insert(id.sequence);
+                        ledger.settle(id.sequence);
                     journal.writeDoneMarks(marks);
-                    flushed = appended;
+                    ledger.flush();
                 }
             }
             ASSERT_FALSE(journal.blocked());
@@ -168,16 +207,7 @@
             ASSERT_EQ(line.text, text(line.id.sequence)) << "cut " << cut;
             found.push_back(line.id.sequence);
         }
-        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()) &&
-                    std::adjacent_find(found.begin(), found.end()) == found.end())
-            << "cut " << cut << ": lines out of order or twice";
-        const std::set<quint64> back(found.begin(), found.end());
-        for (quint64 s = 0; s < flushed; ++s) {
-            if (doneFlushed.contains(s))
-                ASSERT_FALSE(back.contains(s)) << "cut " << cut << ": line " << s << " done and back";
-            else
-                ASSERT_TRUE(back.contains(s)) << "cut " << cut << ": flushed line " << s << " lost";
-        }
+        ASSERT_NO_FATAL_FAILURE(ledger.reopen(found)) << "cut " << cut;
     }
 }
 
